The check of the run that picks the missing round 7 from the list can pass when a dump or the records were never written, because missing output reads as an empty string. It should require that evidence, as the other runs should for the moved-menu picture, and confirm that round 7 was open beforehand.

`dump` and `records` both return an empty string when the script's output was not written. The closing checks for the "list" run ignore this. They compare "back" with "moved" through `EXPECT_NE` and "before" with "after" through `EXPECT_EQ`, and neither comparison asks whether there is anything to compare. `expectBackOnTheMenuWithRecordsKept` is stricter, since it requires "back" and "before" to be non-empty, but it too accepts a missing "moved" picture as proof that the menu moved.

Two inputs show the gap. If "back" holds a picture and "moved" is an empty string, the present `EXPECT_NE` passes in both places, although nothing shows that the menu answered the key. If both record files of the "list" run are missing, the comparison is an empty string against an empty string, and it passes as well. With the new lines, the first input stops at the `ASSERT_FALSE` on "moved", and the second stops at the one on "before". The status check of 5 probably catches many such runs already, but the comparisons should not depend on it.

The "list" run cannot simply call the existing helper, because that helper also demands that `op_tessarineopenlevel` is absent from the records, while this run starts with round 7 opened. I therefore move the common part into `expectBackWithTheSameRecords` and let the existing helper call it before its two stricter checks. Its callers keep the same name and arguments. Copying the emptiness checks into the test would also work, but the two versions could drift apart again.

The "list" run also gets a check that its "before" records contain `op_tessarineopenlevel 1 00000007`. The expected box already implies this indirectly, but the direct check makes a failed setup easy to recognise. An `ASSERT_FALSE` that fails in the common helper returns only from that helper, so the stricter checks still run afterwards. That is harmless, because the failure is already recorded and searching an empty string is safe.

@@ -29,14 +29,20 @@
   protected:
     // The run ended with the box only, on a main menu that answers, with the records as they
     // were when the game's menu was up.
-    void expectBackOnTheMenuWithRecordsKept(const std::string& run, int status)
+    void expectBackWithTheSameRecords(const std::string& run, int status)
     {
         EXPECT_EQ(status, 5) << run << ": a box, and otherwise a normal end\n" << log;
         ASSERT_FALSE(dump(run, "back").empty()) << run << "\n" << log;
+        ASSERT_FALSE(dump(run, "moved").empty()) << run << "\n" << log;
         EXPECT_NE(dump(run, "back"), dump(run, "moved")) << run << ": the menu is stuck";
+        ASSERT_FALSE(records(run, "before").empty()) << run;
+        EXPECT_EQ(records(run, "before"), records(run, "after")) << run;
+    }
+    // The same for a run whose records held no picture and no opened round to begin with.
+    void expectBackOnTheMenuWithRecordsKept(const std::string& run, int status)
+    {
+        expectBackWithTheSameRecords(run, status);
         const std::string after = records(run, "after");
-        ASSERT_FALSE(records(run, "before").empty()) << run;
-        EXPECT_EQ(records(run, "before"), after) << run;
         EXPECT_EQ(after.find("op_openimgs"), std::string::npos) << run << ": a picture unlocked";
         EXPECT_EQ(after.find("op_tessarineopenlevel"), std::string::npos)
             << run << ": a round opened";
@@ -94,9 +100,10 @@
     }
     status = play("list", kToStart + "360 press 13\n" + kBackOnTheMenu);
     EXPECT_TRUE(logHas(box)) << log;
-    EXPECT_EQ(status, 5) << log;
-    EXPECT_NE(dump("list", "back"), dump("list", "moved")) << "the menu is stuck";
-    EXPECT_EQ(records("list", "before"), records("list", "after"));
+    EXPECT_NE(records("list", "before").find("op_tessarineopenlevel 1 00000007"),
+              std::string::npos)
+        << records("list", "before");
+    expectBackWithTheSameRecords("list", status);
 }
 
 } // namespace
